The fetch test leaves half of the channel and manifest match unproven. Its only channel naming another build ends in a 404, so a manifest that declares a different build than the channel is not tested. The serial is tried only above the manifest's, and the signature ceiling only above its limit. A comparison that ignored the build, or a ceiling one byte too low, would go unnoticed.

Please cover build mismatches, including one that differs only in letter case, serials on both sides, and a signature exactly at the ceiling. Also confirm how far the invalid-channel and 404 fetches get.

The sentence "The update manifest does not match the update channel." covers two conditions: the manifest's build differs from the channel's, or its serial differs. Today the refusal cases reach that sentence once, with a channel that names b3 and serial 4. The case that names b4 looks like the matching test for the build, but no b4 manifest is stored, so it ends with "The update server returned HTTP 404 for manifests/b4.tsv." The fetch stops there, before there is any manifest to compare. If the build comparison disappeared, all of these cases would still pass.

To reach the comparison, the fetch has to find a validly signed manifest under the name the channel gives, and that manifest has to declare another build. The simplest way to get one is to store the b3 manifest and its b3 signature, byte for byte, under the other build's names. The signature covers only the manifest bytes, so it still verifies, and the serial stays 3 on both sides. The build is then the only difference left, so the mismatch sentence can come only from it. Publishing a real b4 would not help, because its manifest would declare b4 and agree with the channel.

I run this for two names, b4 and B3. The header describes the build comparison as byte for byte, and B3 is a valid build id, so a comparison that folds letter case would wrongly accept it. The 404 case has to stay ahead of this loop, because the loop stores a b4 manifest and the 404 would no longer occur. ManifestName and ManifestSignatureName give the stored names, and ComposeChannel writes the channel document, so the test does not assemble those strings by hand again.

The serial has a similar gap. With the manifest at 3 and the channel at 4, a faulty check that refused only when the manifest's serial is lower would still give the expected text, since 3 is less than 4. With the channel at 2 the same faulty check would accept the manifest, while the documented rule refuses any difference. Trying 2 and 4 together pins inequality. The failure message carries the serial, so a failing pass of the loop can be identified.

The signature ceiling is tested today only with 4097 bytes, which the download refuses as larger than expected. A limit of 4095, or one that refused at equality, would pass that case too. The header allows at most 4,096 bytes, so a file of exactly 4096 'x' characters must be downloaded and then fail as a signature. The expected text for that input is therefore badSignature, and for 4097 it stays the larger-than-expected sentence. The two cases side by side fix the boundary.

Some refusals are also worth checking for how far they got. A channel without minimum_launcher must be refused before any manifest is requested, and a 404 is not among the statuses the download client retries, so b4 should be requested exactly once. Those counts mean something only if the log holds a single fetch, and at present Fetch leaves earlier requests in it. I clear the log at the start of Fetch. The acceptance test counts its own requests and calls the fetch functions directly, so its counts of 1 are unaffected. I do not count requests for the oversized signature, because whether that refusal is retried is a matter for the download client's own tests.

On the accepting side, the lines after FetchVerifiedManifest check the number of files, but not that the returned manifest carries the channel's build and serial. I add both comparisons there, so the acceptance test states the agreement that the refusal cases break. The channel itself is already checked against b3 and 3 just above, so comparing the manifest with the channel is enough.

After the build cases I restore the channel document and expect one clean fetch before the ceiling cases begin. Without it, the 4096-byte case would rest on the assumption that the tree is back in order. Nothing in the launcher changes, and the existing refusal sentences are all still expected. The serial 4 case now takes its channel text from ComposeChannel, while the invalid and 404 cases keep their handwritten JSON, so that form is still read as well.

@@ -38,7 +38,9 @@
         OpenUpdateSession(session_, server_->Url());
     }
 
+    // One whole fetch; afterwards the request log holds that fetch alone.
     std::string Fetch() {
+        server_->ClearLog();
         return ErrorOf([&] {
             UpdateChannel channel = FetchUpdateChannel(session_, nullptr);
             FetchVerifiedManifest(session_, channel, nullptr, cert_);
@@ -56,6 +58,8 @@
     EXPECT_EQ(channel.build, "b3");
     EXPECT_EQ(channel.serial, 3u);
     UpdateManifest m = FetchVerifiedManifest(session_, channel, nullptr, cert_);
+    EXPECT_EQ(m.build, channel.build);
+    EXPECT_EQ(m.serial, channel.serial);
     EXPECT_EQ(m.files.size(), 4u);
     EXPECT_EQ(server_->CountRequests("/manifests/b3.tsv"), 1);
     EXPECT_EQ(server_->CountRequests("/manifests/b3.tsv.sig"), 1);
@@ -88,18 +92,39 @@
     twtest::WriteFile(tree / "manifests/b3.tsv.sig", sig);
     EXPECT_EQ(Fetch(), "");
 
-    // A channel whose serial differs from the signed manifest's.
-    twtest::WriteFile(tree / "channel.json",
-                      R"({"build": "b3", "serial": 4, "minimum_launcher": 2})");
-    EXPECT_EQ(Fetch(), "The update manifest does not match the update channel.");
+    // A channel whose serial differs from the signed manifest's, below it and above it.
+    const std::string mismatch = "The update manifest does not match the update channel.";
+    for (unsigned serial : {2u, 4u}) {
+        twtest::WriteFile(tree / "channel.json", twpublish::ComposeChannel("b3", serial, 2));
+        EXPECT_EQ(Fetch(), mismatch) << "serial " << serial;
+    }
+
+    // An invalid channel ends the fetch before any manifest is asked for.
     twtest::WriteFile(tree / "channel.json", R"({"build": "b3", "serial": 3})");
     EXPECT_EQ(Fetch(), "The update channel is invalid.");
+    EXPECT_EQ(server_->CountRequests("/manifests/b3.tsv"), 0);
+
+    // A build that is not stored: refused at the first answer, without a retry.
     twtest::WriteFile(tree / "channel.json",
                       R"({"build": "b4", "serial": 3, "minimum_launcher": 2})");
     EXPECT_EQ(Fetch(), "The update server returned HTTP 404 for manifests/b4.tsv.");
+    EXPECT_EQ(server_->CountRequests("/manifests/b4.tsv"), 1);
+
+    // The signed b3 manifest stored under another build's name: only the build differs.
+    for (const char* build : {"b4", "B3"}) {
+        twtest::WriteFile(tree / ManifestName(build), manifest);
+        twtest::WriteFile(tree / ManifestSignatureName(build), sig);
+        twtest::WriteFile(tree / "channel.json", twpublish::ComposeChannel(build, 3, 2));
+        EXPECT_EQ(Fetch(), mismatch) << "build " << build;
+    }
     twtest::WriteFile(tree / "channel.json", channel);
+    EXPECT_EQ(Fetch(), "");
 
-    // A signature file over its ceiling is refused by the download itself.
+    // A signature file at its ceiling is still downloaded and fails as a signature.
+    twtest::WriteFile(tree / "manifests/b3.tsv.sig", std::string(4096, 'x'));
+    EXPECT_EQ(Fetch(), badSignature);
+
+    // One byte more is refused by the download itself.
     twtest::WriteFile(tree / "manifests/b3.tsv.sig", std::string(4097, 'x'));
     EXPECT_EQ(Fetch(), "An update file is larger than expected: manifests/b3.tsv.sig.");
 }
